The journal tests decide in two places what a missing or unreadable journal counts as: once when listing the changes on disk, and again when replaying them onto a register. Settle that rule in one place, so the two cannot drift apart, with every check giving the same results as now.

Both `changes_on_disk` and `replayed_onto` call `read_journal(journal_name)`, test the returned optional and go on to its `changes`. The first turns an empty optional into an empty vector, and the second skips its loop. These are two spellings of one rule, that no readable journal means no changes. If someone alters the rule in one of them, a test that compares the listed changes with the replayed register would be judging the disk by two different standards.

The duplication exists because `changes_on_disk` is a const member of the fixture, while `replayed_onto` is a free function with no fixture object to call it on. The member uses no fixture state, only `journal_name` and `read_journal`, so it has no reason to live in the class. I make it a free function just above `replayed_onto`, which then loops over its result. Turning `replayed_onto` into a member instead would also join the two, but it would tie another function to a fixture it does not need. Looping directly over `read_journal(journal_name)->changes` is no option, because it dereferences an empty optional when there is no journal.

The results stay the same. With a journal holding one appended record 1 and an empty `base`, the present loop applies that change and the register holds record 1; the new loop gets the same one-element vector and gives the same register. With no journal, the present `if` is false and `base` comes back as given; the new loop runs over an empty vector and also returns `base` as given. The vector is returned by value, and the range-based `for` keeps it alive for the whole loop.

Test bodies probably call `changes_on_disk()` without qualification, so they find the free function as long as it is declared ahead of them. The warning that an empty list does not prove a journal exists still matters and moves with the function. No new test is needed: the existing comparisons of listed changes and replayed registers already pin this behaviour down.

@@ -49,12 +49,6 @@
   // its fault to the next one.
   ~JournalTest() override { file_fault::clear(); }
 
-  // A missing or unreadable journal gives an empty list too, so tests for which the difference
-  // matters call read_journal or journal_exists themselves.
-  std::vector<JournalChange> changes_on_disk() const {
-    const std::optional<JournalContents> contents = read_journal(journal_name);
-    return contents ? contents->changes : std::vector<JournalChange>{};
-  }
   bool journal_exists() const { return fs::exists(journal_name); }
   const Screen& shown() const { return terminal.last_presented; }
 
@@ -103,12 +97,19 @@
   return {JournalChange::Kind::corrected, std::move(old), std::move(now)};
 }
 
+// The changes that the journal on the disk holds. A missing or unreadable journal gives an empty
+// list too, so tests for which the difference matters call read_journal or journal_exists
+// themselves.
+std::vector<JournalChange> changes_on_disk() {
+  const std::optional<JournalContents> contents = read_journal(journal_name);
+  return contents ? contents->changes : std::vector<JournalChange>{};
+}
+
 // The register that the journal on the disk gives on top of `base`.
 std::vector<VehicleRecord> replayed_onto(RecordStore base) {
   // Changes are applied in the order of the journal. Without a journal the base comes back as it
   // was given.
-  if (const std::optional<JournalContents> contents = read_journal(journal_name))
-    for (const JournalChange& c : contents->changes) apply(base, c);
+  for (const JournalChange& c : changes_on_disk()) apply(base, c);
   return test::records_of(base);
 }
 
